The shadow ray loop and the light loop mix the shadow rules with the handling of what the host answers. A distance that is not positive, a hit at the point the ray left from, and a light direction the host never filled are each dealt with inline, between the tests that decide whether a light is blocked. That makes the rules hard to follow and easy to break. Please restructure this so that the handling of the host's ray and light answers stands apart from the blocking decisions. Results must stay exactly as they are, including for NaN distances and stuck rays.

In `shadowRayBlocked` the loop does two jobs at once. It decides whether a surface stops the light, through `hitBlocksLight`, and it also keeps the ray's state: it calls `rayShade`, interprets the distance, compares points with `samePoint` and copies `hit.wPos` into `march` one component at a time. `shadowTerm` has a smaller version of the same mixture, because it zeroes `lightDir`, explains why, and calls `illuminateSample` between the light filters and the `facesLight` test. Nothing here computes a wrong result. The trouble is that the rule for shadows has to be picked out from between the precautions about the host.

The state that belongs together is the point the ray goes on from, the fixed direction and the access record that traces it. I put these three in a small local struct, `ShadowMarch`, with two operations. `reachSurface` traces to the next surface and says whether there is one. `passSurface` moves the start point to that surface and says whether this made any progress. The loop then reads as reach, test, pass. For the light, a helper named `sampleLightDirection` zeroes the vector and asks the host to fill it, so the reason for the zeroing sits next to the zeroing.

I considered a single function that returns an enumeration for blocked, passed and ended. It would need the scene, the self-shadowing setting and the light direction as well, so the rule and the host handling would be mixed again, only one level down. I also considered moving the hit record into the struct. I leave it in `shadowRayBlocked`, where its comment already explains why it starts zeroed, and pass it by reference. The signatures of `shadowRayBlocked` and `shadowTerm` stay as they are, since the Shadow node and the tests call `shadowTerm` directly.

The comparisons need care. The present test is `!(t > 0.0)`, which ends the march for zero, for negative distances and for NaN. `reachSurface` returns the result of `> 0.0`, and the loop stops when that is false, so all three still end the march. Rewriting it as `t <= 0.0` would let NaN through, so the comment on the function keeps mentioning that case. The order also matters: `hitBlocksLight` runs before the check for a stuck ray, so a blocking surface at the very point the ray left from still blocks. I keep that order by calling `passSurface` only after the blocking test.

Take a ray from (0, 0, 0) along (0, 0, 1) whose first hit is at (0, 0, 2) with distance 2 and does not block. The present code copies that point into `march` and traces again; if the next hit, at (0, 0, 5), blocks, it returns true. With the struct, `passSurface` sets `from` to (0, 0, 2) and returns true, the second `reachSurface` receives the same start point, and the answer is again true. If the second answer is instead a non-blocking hit at (0, 0, 2) with a positive distance, `samePoint` ends the march with false today, and `passSurface` returns false with the same outcome. In both variants the host receives two ray calls, as it does now.

On the light side, a host that leaves the direction alone must still produce the zero vector. The helper writes three zeros before the call, so `dir` is zero in every component, its dot product with a finite normal is not positive, and `facesLight` skips the light. The array in `shadowTerm` can therefore be declared without an initialiser, because the helper sets it before anything reads it.

No expected value in a test should change. The cases worth pinning down are a NaN distance, a non-blocking hit that repeats the start point, a blocking hit at the start point, and a host that fills no direction. A check on the number of `rayShade` calls for the stuck ray would also show that the march still gives up at once, rather than running to `MaxShadowSurfaces`.

@@ -8,9 +8,35 @@
 // needs the direction it fills, so every sample is accepted.
 std::int32_t acceptLightSample(void *, LWItemID, const double *, const double *) { return 1; }
 
-bool samePoint(const double a[3], const double b[3]) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// The light's direction of travel toward the sample. A host that fills no
+// direction leaves the zero vector, which faces nothing.
+void sampleLightDirection(const LWNodalAccess *access, LWItemID light, double lightDir[3]) {
+    lightDir[0] = lightDir[1] = lightDir[2] = 0.0;
+    access->illuminateSample(light, access->wPos, lightDir, acceptLightSample, nullptr);
 }
+
+// A shadow ray on its way through the scene, from surface to surface.
+struct ShadowMarch {
+    const LWNodalAccess *access;
+    const double *dir;
+    double from[3]; // where the next ray starts
+
+    // Traces to the next surface and fills `hit` with it; false when nothing
+    // more lies along the ray (a NaN distance counts as nothing).
+    bool reachSurface(LWShaderAccess &hit) const {
+        return access->rayShade(from, dir, &hit) > 0.0;
+    }
+
+    // Goes on from the surface in `hit`; false when the host answered the
+    // point the ray left from: the ray is stuck on that surface, and nothing
+    // beyond it is known.
+    bool passSurface(const LWShaderAccess &hit) {
+        const double *at = hit.wPos;
+        if (at[0] == from[0] && at[1] == from[1] && at[2] == from[2]) return false;
+        for (int i = 0; i < 3; ++i) from[i] = at[i];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -25,20 +51,14 @@
 
 bool shadowRayBlocked(const ShadowScene &scene, const double origin[3], const double dir[3],
                       const double lightDir[3], SelfShadowing self) {
-    double march[3] = {origin[0], origin[1], origin[2]};
+    ShadowMarch march{scene.access, dir, {origin[0], origin[1], origin[2]}};
     // The host fills the whole record at each hit; it starts zeroed so that
     // a host that fills less leaves no hit of another ray behind.
     LWShaderAccess hit{};
     for (int surface = 0; surface < MaxShadowSurfaces; ++surface) {
-        const double t = scene.access->rayShade(march, dir, &hit);
-        if (!(t > 0.0)) return false; // nothing more along the ray (a NaN counts as nothing)
+        if (!march.reachSurface(hit)) return false;
         if (hitBlocksLight(scene, hit, lightDir, self)) return true;
-        // A host that answers the point the ray left from makes no progress:
-        // the ray is stuck on that surface, and nothing beyond it is known.
-        if (samePoint(hit.wPos, march)) return false;
-        march[0] = hit.wPos[0];
-        march[1] = hit.wPos[1];
-        march[2] = hit.wPos[2];
+        if (!march.passSurface(hit)) return false;
     }
     return false;
 }
@@ -51,10 +71,8 @@
         const LWItemID light = lights[i];
         if ((scene.lightFlags(light) & NoDiffuseMask) != 0) continue;
         if (scene.excluded(access->objID, light) != 0) continue;
-        // A host that fills no direction leaves the zero vector, which faces
-        // nothing and so skips the light.
-        double lightDir[3] = {0.0, 0.0, 0.0};
-        access->illuminateSample(light, access->wPos, lightDir, acceptLightSample, nullptr);
+        double lightDir[3];
+        sampleLightDirection(access, light, lightDir);
         const double dir[3] = {-lightDir[0], -lightDir[1], -lightDir[2]};
         if (!facesLight(dir, normal)) continue;
         if (shadowRayBlocked(scene, origin, dir, lightDir, self)) r = 0.0;
